The wireframe circle test covers three axis directions, but always asks `Line::BuildWireframe` for four sides, radius 1, scale 1 and no z flip. A radius of 1 hides mistakes, because its square is also 1, and a side count that is ignored could go unnoticed. Please cover circles with other side counts and radii, on the general axis and on both vertical ones. Also cover circles that are built while the line is scaled and its z flipped, so that the circles are shown to stay with the end points that the call returns.

The circle test walks over three axes, (3, 4, 2), (0, 0, 5) and (0, 0, -5), and so reaches both the general rotation and the vertical cases. Everything else in the `BuildWireframe` call is constant: 4 sides, radius 1.0, a null transform, scale 1.0 and flip 0. The test therefore says a lot about direction and almost nothing about the other arguments.

Radius 1 is the weakest of these constants. The check compares `Dot(r, r)` with 1.0, and 1 is its own square. A builder that ignores the radius, or multiplies by it twice, still gives spokes of squared length 1. The side count has a similar problem: `count()` is compared with 4, the same number that every call passes, so a builder with a fixed 4 inside it would pass.

I put the side count and the radius into the `Case` table instead of copying the test. The loop body already checks each spoke against the axis, and only the expected length and the counts depend on the new values. The three present rows stay with 4 sides and radius 1.0, and each axis gets a second row. The vertical cases probably take their own path in the builder, so each of them should see a radius other than 1 as well.

Take the new row with axis (3, 4, 2), 3 sides and radius 0.25. The present lines never ask for such a circle; they ask for 4 points at radius 1.0 and expect a squared length of 1.0. With the new lines the test expects 3 points in each collection and a squared spoke length of 0.0625. A builder that ignored the radius would return 1.0 there and fail. For the upward axis with 8 sides and radius 2.5 the expected squared length is 6.25, so both a radius below 1 and one above 1 are covered.

Scale and flip get a separate test, because the expected values have a different form there. The header describes the end points as scaled and z flipped on request, with the circles around the ends. I take a line from (1, 2, 3) to (4, 6, 5), scale 2 and flip 1. The end points should then have z values -6 and -10, and the axis between them should be (6, 8, -4). If the circles were left in the unscaled, unflipped frame, the step from a start point to its end point would be (3, 4, 2), and the comparison would fail in all three coordinates.

The header does not say whether the radius is scaled together with the line, so I do not want the test to decide that by guesswork. Every point on one circle must be equally far from its centre under either reading. I therefore compare each squared spoke length with that of the first spoke, and require the first one to be greater than zero, so that a circle collapsed onto the end point does not pass. The perpendicular check against the flipped axis also catches spokes that were turned for the unflipped direction.

Two smaller things follow from the table. The trace message currently shows only `c.z1`, which no longer identifies a row once each axis appears twice, so it has to name the sides and the radius too. The comment on the spokes speaks of radius 1 and squared length 1, and the comment on the rotations speaks of the other two cases; both need wording that fits the longer table.

The tolerance of 1e-12 can stay. The coordinates are at most 12 in size and the squared lengths are small, so ordinary double rounding remains well below it. Ownership in the new test follows the existing pattern: both collections go into `std::unique_ptr` directly after the call succeeds, so a later failed assertion still frees them. Nothing outside the tests needs to change, since the arguments being varied are already part of the `BuildWireframe` signature.

@@ -97,11 +97,14 @@
 TEST(Line, WireframeCirclesAroundBothEnds) {
   struct Case {
     double x1, y1, z1;
-  } cases[] = {{3, 4, 2}, {0, 0, 5}, {0, 0, -5}};  // general, up the z axis, down it
+    int sides;
+    double radius;
+  } cases[] = {{3, 4, 2, 4, 1.0},  {0, 0, 5, 4, 1.0}, {0, 0, -5, 4, 1.0},     // general, up the z axis, down it
+               {3, 4, 2, 3, 0.25}, {0, 0, 5, 8, 2.5}, {0, 0, -5, 5, 0.25}};  // the same axes, other circles
   // For (3, 4, 2) the cosine to the z axis is 2 / sqrt(29), about 0.37, which takes the general
-  // rotation; the other two give 1 and -1 and take the vertical cases.
+  // rotation; the other two axes give 1 and -1 and take the vertical cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z1);
+    SCOPED_TRACE(::testing::Message() << "z " << c.z1 << ", sides " << c.sides << ", radius " << c.radius);
     auto p0 = Fixed(1, 1, 1);
     auto p1 = Fixed(1 + c.x1, 1 + c.y1, 1 + c.z1);
     Line line;
@@ -110,25 +113,57 @@
     OwningOrdCollect* starts = nullptr;
     OwningOrdCollect* ends = nullptr;
     Point3DDouble endPoints[2];
-    ASSERT_EQ(line.BuildWireframe(4, &starts, &ends, endPoints, 1.0, nullptr, 1.0, 0), 1);
+    ASSERT_EQ(line.BuildWireframe(c.sides, &starts, &ends, endPoints, c.radius, nullptr, 1.0, 0), 1);
     // Takes ownership at once, so a failed assertion below still frees both circles.
     std::unique_ptr<OwningOrdCollect> s(starts), e(ends);
-    ASSERT_EQ(s->count(), 4);
-    ASSERT_EQ(e->count(), 4);
+    ASSERT_EQ(s->count(), c.sides);
+    ASSERT_EQ(e->count(), c.sides);
     const Point3DDouble axis(c.x1, c.y1, c.z1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.sides; ++i) {
       auto* a = static_cast<Point3DDouble*>(s->idAt(i));
       auto* b = static_cast<Point3DDouble*>(e->idAt(i));
-      // With radius 1 each spoke must have squared length 1 and be perpendicular to the axis, and
-      // each end point must be its start point moved by the axis.
+      // Each spoke must be as long as the radius and perpendicular to the axis, and each end point
+      // must be its start point moved by the axis.
       const Point3DDouble r = *a - endPoints[0];
-      EXPECT_NEAR(Dot(r, r), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(r, r), c.radius * c.radius, 1e-12);
       EXPECT_NEAR(Dot(r, axis), 0.0, 1e-12);
       const Point3DDouble d = *b - *a;
       EXPECT_NEAR(d.x(), c.x1, 1e-12);
       EXPECT_NEAR(d.y(), c.y1, 1e-12);
       EXPECT_NEAR(d.z(), c.z1, 1e-12);
     }
+  }
+}
+
+TEST(Line, WireframeCirclesFollowScaleAndFlip) {
+  auto p0 = Fixed(1, 2, 3);
+  auto p1 = Fixed(4, 6, 5);
+  Line line;
+  line.AddPoint(p0.get());
+  line.AddPoint(p1.get());
+  OwningOrdCollect* starts = nullptr;
+  OwningOrdCollect* ends = nullptr;
+  Point3DDouble endPoints[2];
+  ASSERT_EQ(line.BuildWireframe(6, &starts, &ends, endPoints, 0.5, nullptr, 2.0, 1), 1);
+  std::unique_ptr<OwningOrdCollect> s(starts), e(ends);
+  ASSERT_EQ(s->count(), 6);
+  ASSERT_EQ(e->count(), 6);
+  EXPECT_DOUBLE_EQ(endPoints[0].z(), -6);
+  EXPECT_DOUBLE_EQ(endPoints[1].z(), -10);
+  const Point3DDouble axis(6, 8, -4);  // (3, 4, 2) doubled, z flipped
+  // All spokes of a circle are equally long, whatever the scale does to the radius.
+  const Point3DDouble first = *static_cast<Point3DDouble*>(s->idAt(0)) - endPoints[0];
+  EXPECT_GT(Dot(first, first), 0.0);
+  for (int i = 0; i < 6; ++i) {
+    auto* a = static_cast<Point3DDouble*>(s->idAt(i));
+    auto* b = static_cast<Point3DDouble*>(e->idAt(i));
+    const Point3DDouble r = *a - endPoints[0];
+    EXPECT_NEAR(Dot(r, r), Dot(first, first), 1e-12);
+    EXPECT_NEAR(Dot(r, axis), 0.0, 1e-12);
+    const Point3DDouble d = *b - *a;
+    EXPECT_NEAR(d.x(), axis.x(), 1e-12);
+    EXPECT_NEAR(d.y(), axis.y(), 1e-12);
+    EXPECT_NEAR(d.z(), axis.z(), 1e-12);
   }
 }
 
